Selection ranges asked for several cursors at once can come back attached to the wrong cursors. When one of the positions lies on a line beyond the text, or no syntax node contains it, `Analyzer::selection_ranges` leaves it out, so every later answer moves up one place. Editors match answers to cursors by index, so expanding a multi-cursor selection then grows the wrong ranges.

For a known document, return exactly one entry per requested position, in request order. A position with nothing around it should get the empty range at that position, without a parent. An unknown document still gives an empty list.

`Analyzer::selection_ranges` takes a span of positions and returns a plain vector of `SelectionRange`. Nothing in an entry says which position it answers, so the index is the only link between the two. The loop breaks that link in two places. It continues when `byte_for_position` gives no byte, and it continues again when `ranges` is empty after `collect_selection_ranges`. Either way nothing is pushed for that position, and all later entries sit at a lower index than the position they belong to.

This matters because the server passes `params.positions` straight in and walks the returned entries in order, so it has no means of noticing a gap. The Language Server Protocol pairs result and request by index for selection ranges. It also names the answer for a position that has none: the empty range at that position. The fix can therefore follow a rule that clients already expect.

Take a three-line document and the positions 500:0 and 0:0, where 0:0 is inside the first statement. `byte_for_position` is absent for a line beyond the text, so the first position is skipped today. The result has one entry, the chain around 0:0, and it stands at index 0, where the client reads it as the answer for 500:0. With the new code the result has two entries. Index 0 holds the range 500:0-500:0 with a null `parent`, and index 1 holds the chain around 0:0, built as before.

The second skip is probably the one met in ordinary editing. A tree-sitter root node usually starts at the first token rather than at byte 0, so a cursor on a blank line above the first statement can lie outside every node. With a cursor at 0:0 on such a line and another at 3:2 inside code, the present loop returns only the chain for 3:2, at index 0. The new code returns 0:0-0:0 first and that chain second. I still have to check that `collect_selection_ranges` does not treat the root specially, but the `ranges.empty()` case needs an answer either way.

I could replace both `continue` statements with a push of the empty range, but then the rule of one entry per position would depend on every path through a long loop body remembering to push. I prefer to move the work for one position into a local function, `selection_range_at`, that returns a `SelectionRange` by value. Each of its paths has to return something, and the loop becomes a single `push_back` with no way to skip. Changing the return type to a vector of optionals would also keep the indices, but it would break the callers and leave each of them to invent the empty range.

For the fallback I use the requested position itself, not one clamped into the text. The protocol wants the position to be contained in its range, and a range clamped to the end of the text would not contain 500:0. I also considered the full range of the document for a cursor on a leading blank line, but that would claim an enclosing node where the tree has none.

The rest of the behaviour moves over unchanged: repeated neighbouring ranges are still erased by `std::ranges::unique`, and the chain is still built from the outermost range inwards. The tree is still obtained once, before the loop, and stays alive while its root node is passed to the function. A null document returns the empty `result` before any of this, so that case stays distinct from a known document with nothing around a cursor. As the number of entries is now known up front, I reserve it.

Tests should pin the size and order of the result as well as the single ranges. A useful case mixes a position inside code, one on a line beyond the text and another inside code, then checks for three entries, an empty middle range with no parent, and outer chains equal to those from asking for each position alone. A document with leading blank lines deserves a case too. Any existing expectation that such positions are left out would have to change, which is still to be checked.

@@ -1,6 +1,11 @@
 // Views of the collected facts for the editor: folding, selection ranges, the outline of one
 // document and the symbol search over all documents.
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "analysis/analyzer.hpp"
 #include "analysis/feature_records.hpp"
@@ -10,6 +15,33 @@
 #include "support/identifier_text.hpp"
 
 namespace vesk::analysis {
+
+namespace {
+
+// The innermost syntax node range around `position`, its parents being the larger ones. Where
+// there is none (a line beyond the text, or a place no node contains) the answer is the empty
+// range at the position, without a parent.
+SelectionRange selection_range_at(const Document& document, TSNode root, Position position) {
+    SelectionRange empty{.range = {.start = position, .end = position}, .parent = nullptr};
+    const std::optional<std::size_t> byte = document.byte_for_position(position);
+    if (!byte) return empty;
+    std::vector<Range> ranges;
+    collect_selection_ranges(document, root, *byte, ranges);
+    const auto repeated = std::ranges::unique(ranges);
+    ranges.erase(repeated.begin(), repeated.end());
+    if (ranges.empty()) return empty;
+    // Outermost first in the list; each range's parent is the one before it.
+    std::unique_ptr<SelectionRange> chain;
+    for (const Range& range : ranges) {
+        auto inner = std::make_unique<SelectionRange>();
+        inner->range = range;
+        inner->parent = std::move(chain);
+        chain = std::move(inner);
+    }
+    return std::move(*chain);
+}
+
+}  // namespace
 
 std::vector<FoldingRange> Analyzer::folding_ranges(std::string_view uri) const {
     const Document* current = document(uri);
@@ -22,23 +54,10 @@
     const Document* current = document(uri);
     if (current == nullptr) return result;
     const SyntaxTree tree = current->syntax_tree();
+    // One entry for each position, in order: the editor matches them by index.
+    result.reserve(positions.size());
     for (const Position& position : positions) {
-        const std::optional<std::size_t> byte = current->byte_for_position(position);
-        if (!byte) continue;
-        std::vector<Range> ranges;
-        collect_selection_ranges(*current, tree.root_node(), *byte, ranges);
-        const auto repeated = std::ranges::unique(ranges);
-        ranges.erase(repeated.begin(), repeated.end());
-        if (ranges.empty()) continue;
-        // Outermost first in the list; each range's parent is the one before it.
-        std::unique_ptr<SelectionRange> chain;
-        for (const Range& range : ranges) {
-            auto inner = std::make_unique<SelectionRange>();
-            inner->range = range;
-            inner->parent = std::move(chain);
-            chain = std::move(inner);
-        }
-        result.push_back(std::move(*chain));
+        result.push_back(selection_range_at(*current, tree.root_node(), position));
     }
     return result;
 }
